When several vertices that are already settled get cheaper in one pass, the page repeats the same long explanation for each of them, in the demonstration and in the exercise's answers. One explanation naming them together would be enough. A negative cycle is also written out vertex by vertex however long it is, which buries the message that best costs are meaningless. Past ten vertices, both texts should name the first ten, mark the rest with "…" and give the count, as the sentence on unreached vertices already does. Texts about a single settled vertex, short cycles and unreached vertices should not change.

The need shows in `settled_fall_text()`, which takes one vertex and returns a complete explanation: the vertex is already fixed, Dijkstra's method no longer expands it, the vertices it reaches keep their cost, and this is where a negative value makes the method wrong. Only the label at the start depends on the vertex. Everything after it is general, and a reader needs it once.

Both users of that function call it in a loop. `pass_sentence()` appends one explanation per vertex that `settled_falls()` returns, and `sentences_of()` does the same into a string that it then adds to the right answer and to the given answer. Suppose vertices 1 and 2 have no names and both get cheaper after being settled. The page says "Le sommet 1 est déjà fixé : la méthode de Dijkstra ne le développe plus, …" and then the whole text again with 2 in place of 1. With twelve such vertices the reader gets twelve near-identical sentences.

The cycle has a related problem of length. `page_cycle_text()` walks all of `cycleNegatif` and adds every label followed by the path separator, then closes with the first vertex and the total. For three vertices that is a clear "1 → 2 → 3 → 1". For a cycle of several hundred, the text is a wall of labels. The sentence that carries it says that best costs have no meaning, and that point gets lost behind the list.

The convention to follow already exists in `unreached_text()`. It names every vertex up to ten; beyond that it gives the count, the first ten names and "…". I want the settled vertices and the cycle to follow the same rule, so that the page behaves consistently and one constant decides the limit. I therefore move `kNamed` out of that function and put two small helpers beside it: `all_named()` for a list given in full, and `first_named()` for a shortened one.

The helpers take a vector of `int32_t`, because that is what `settled_falls()` returns. `unreached_text()` collects `std::size_t` positions today, so it has to store `int32_t` instead, with the same cast that `settled_falls()` already uses. A template would avoid the cast, but it is more machinery than two short functions deserve, and vertex numbers are `int32_t` in the graph anyway. `vertex_label()` has an overload for that type, so the labels come out the same.

The rewritten `unreached_text()` must give exactly the words it gives today. With twelve unreached vertices it still starts with "12 sommets ne sont atteints par aucun chemin depuis", and each of the ten names is still followed by a comma before the "…". With exactly ten, the present test `names.size() < absent.size()` is false and all of them are named; the new test `absent.size() > kNamed` is false as well. A single vertex still goes through the `kNotReached` template.

For the explanation itself I replace the one-vertex function with `settled_falls_text()`, which receives the whole list. French needs agreement in three places: the subject with its verb, the pronoun before "développe", and the pronoun after "par". I handle the subject in three branches and the two pronouns with a flag, so the long common wording stays written once. For a single vertex the pieces join into the same text as now, character for character, which matters because that is probably the most common case.

With vertices 1 and 2 the new text is "Les sommets 1 et 2 sont déjà fixés : la méthode de Dijkstra ne les développe plus, et les sommets atteints par eux gardent leur coût ; c'est là qu'elle se trompe avec une valeur négative." Above ten, for instance with vertices 1 to 12, it opens with "12 sommets dont le coût baisse sont déjà fixés", followed by the first ten names and "…" in parentheses. I include "dont le coût baisse" because a bare "12 sommets sont déjà fixés" could be read as the number of all settled vertices at that pass.

An alternative is to keep the singular function and have the callers print the general part only after the last vertex. That would split one sentence across two callers, and both would have to get the agreement right. The comment in the present function says that the demonstration and the exercise explain the case alike, and a single function that takes the list keeps that true.

An empty list has to give an empty text, since most passes have no settled vertex that falls. `pass_sentence()` can then use the same pattern as its lines on unreached vertices: build the string, and add a space and the text only if it is not empty. In `sentences_of()` the string used to carry its own leading space, so I now add the space when appending to `right` and `answer`. The variable keeps its name and is still empty in exactly the same cases, which matters because the comment above it says that its emptiness also chooses the end of the hints.

For the cycle I keep the first ten vertices, then "…", then the first vertex again, so the drawing still closes visibly. A shortened drawing hides its length, so I state the number of vertices before the total. A cycle through 1 to 12 with total -4 is written in full today; it becomes the path from 1 to 10, then "… → 1, de 12 sommets et de valeur -4". Up to ten vertices the result is still the plain drawing followed by ", de valeur" and the total. With eleven, the "…" stands for a single vertex, which saves little, but a separate exception would make the rule harder to state. The comment's requirement still holds: the cycle must not be empty, as `front()` is called on it.

I leave the signatures used by the rest of the program alone. The page's data builder stores the pass sentence and the exercise sentences as plain strings, so a shorter string needs nothing from it. One comment does become false: `settled_falls()` says that the order of `view.changed` becomes the order of the sentences. There is now one sentence, so the comment should speak of the order in which it names the vertices. That order is ascending, as `changed` is.

Tests should pin the boundaries. For settled vertices, that means one vertex with today's exact text, two vertices with the plural appearing once, ten named in full, and eleven giving the count and "…". The exercise's `right` and `answer` should contain the same explanation as the pass sentence, separated from what precedes it by one space. For the cycle, ten vertices should show no "…", and eleven should show it along with the count.

Unreached vertices deserve the same check at ten and eleven, because that function is rewritten while its output must stay put. I should also check whether an existing test covers a pass with several settled falls or a cycle longer than ten, since those are the cases whose wording changes. A graph that lowers two settled vertices in one pass only needs an expanded vertex with two sufficiently negative arcs to them, so the new cases should be short to write.

@@ -29,6 +29,26 @@
 std::string falls_count_text(std::size_t falls) {
   if (falls == 0) return "aucun coût ne baisse";
   return number(falls) + (falls == 1 ? " coût baisse" : " coûts baissent");
+}
+
+// The most vertices that a sentence names one by one. Past it, the sentence gives their count, the
+// first of them and "…".
+constexpr std::size_t kNamed = 10;
+
+// All of `vertices` as a sentence lists them: "1, 2 et 3".
+std::string all_named(const run_model& m, const std::vector<int32_t>& vertices) {
+  std::vector<std::string> names;
+  names.reserve(vertices.size());
+  for (const int32_t v : vertices) names.push_back(vertex_label(m, v));
+  return listed(names);
+}
+
+// The first kNamed of `vertices`, each followed by a comma, then "…": for a sentence that gives
+// the count of more vertices than it names.
+std::string first_named(const run_model& m, const std::vector<int32_t>& vertices) {
+  std::string text;
+  for (std::size_t i = 0; i < vertices.size() && i < kNamed; ++i) text += vertex_label(m, vertices[i]) + ", ";
+  return text + "…";
 }
 
 // What the pass `view` shows does, in one sentence.
@@ -47,25 +67,21 @@
 // The vertices that no path reaches, named at the last pass, the first ten
 // of many.
 std::string unreached_text(const run_model& m) {
-  std::vector<std::size_t> absent;
+  std::vector<int32_t> absent;
   for (std::size_t v = 0; v < m.paths.chemin.size(); ++v) {
-    if (!is_reached(m.paths, v)) absent.push_back(v);
+    if (!is_reached(m.paths, v)) absent.push_back(static_cast<int32_t>(v));
   }
   // The empty text tells pass_sentence() to add nothing.
   if (absent.empty()) return "";
   const std::string start = vertex_label(m, m.start);
   if (absent.size() == 1) return filled(kNotReached, {{"sommet", vertex_label(m, absent[0])}, {"depart", start}});
-  constexpr std::size_t kNamed = 10;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < absent.size() && i < kNamed; ++i) names.push_back(vertex_label(m, absent[i]));
   // With 12 unreached vertices the text gives the count 12, then ten names each followed by a
   // comma, then "…". With exactly ten, all are named and the sentence below is used instead.
-  if (names.size() < absent.size()) {
-    std::string text = number(absent.size()) + " sommets ne sont atteints par aucun chemin depuis " + start + " : ";
-    for (const std::string& name : names) text += name + ", ";
-    return text + "…";
-  }
-  return "Les sommets " + listed(names) + " ne sont atteints par aucun chemin depuis " + start + ".";
+  if (absent.size() > kNamed) {
+    return number(absent.size()) + " sommets ne sont atteints par aucun chemin depuis " + start + " : " +
+           first_named(m, absent);
+  }
+  return "Les sommets " + all_named(m, absent) + " ne sont atteints par aucun chemin depuis " + start + ".";
 }
 
 // The path of vertex `v` from the start, "0 → 2 → 1", or why there is none.
@@ -96,20 +112,32 @@
   return falls.empty() ? "aucun coût ne baisse" : listed(falls);
 }
 
-// What is said of vertex `v`, settled, whose cost falls: where a negative
-// value makes the method wrong.
-std::string settled_fall_text(const run_model& m, int32_t v) {
+// What is said of the vertices `settled`, already settled, whose cost falls
+// in one pass: where a negative value makes the method wrong. One sentence
+// for all of them, empty where there is none.
+std::string settled_falls_text(const run_model& m, const std::vector<int32_t>& settled) {
   // pass_sentence() and sentences_of() both use this text, so the demonstration and the exercise
   // explain the case alike.
-  return "Le sommet " + vertex_label(m, v) +
-         " est déjà fixé : la méthode de Dijkstra ne le développe plus, et les sommets atteints par lui gardent leur "
-         "coût ; c'est là qu'elle se trompe avec une valeur négative.";
+  if (settled.empty()) return "";
+  const bool one = settled.size() == 1;
+  std::string text;
+  if (one) {
+    text = "Le sommet " + vertex_label(m, settled.front()) + " est déjà fixé";
+  } else if (settled.size() <= kNamed) {
+    text = "Les sommets " + all_named(m, settled) + " sont déjà fixés";
+  } else {
+    // "dont le coût baisse" keeps the count from being read as that of all the settled vertices.
+    text = number(settled.size()) + " sommets dont le coût baisse sont déjà fixés (" + first_named(m, settled) + ")";
+  }
+  return text + " : la méthode de Dijkstra ne " + (one ? "le" : "les") +
+         " développe plus, et les sommets atteints par " + (one ? "lui" : "eux") +
+         " gardent leur coût ; c'est là qu'elle se trompe avec une valeur négative.";
 }
 
 // The settled vertices whose cost falls in the pass `view` shows.
 std::vector<int32_t> settled_falls(const pass_view& view) {
   // A changed vertex counts only if its cost fell and its state is fixe_baisse. The order of
-  // view.changed becomes the order of the sentences.
+  // view.changed becomes the order in which the sentence names them.
   std::vector<int32_t> settled;
   for (const std::size_t v : view.changed) {
     if (view.vertices[v].fell && view.vertices[v].state == vertex_state::fixe_baisse) {
@@ -124,11 +152,18 @@
 std::string page_cycle_text(const run_model& m) {
   // Needs m.exact set and a cycle that is not empty, as front() is called below;
   // negative_values_sentences() checks both first. The first vertex is repeated to close the
-  // cycle: 1, 2, 3 gives "1 → 2 → 3 → 1".
+  // cycle: 1, 2, 3 gives "1 → 2 → 3 → 1". Past kNamed vertices, "…" stands for the others before
+  // the cycle closes, and the text gives their number, which the drawing no longer shows.
   const cheminsExacts& exact = *m.exact;
+  const std::size_t length = exact.cycleNegatif.size();
   std::string text;
-  for (const int32_t v : exact.cycleNegatif) text += vertex_label(m, v) + kPathSeparator;
-  return text + vertex_label(m, exact.cycleNegatif.front()) + ", de valeur " + number(exact.valeurCycle);
+  for (std::size_t i = 0; i < length && i < kNamed; ++i) {
+    text += vertex_label(m, exact.cycleNegatif[i]) + kPathSeparator;
+  }
+  if (length > kNamed) text += std::string("…") + kPathSeparator;
+  text += vertex_label(m, exact.cycleNegatif.front()) + ",";
+  if (length > kNamed) text += " de " + number(length) + " sommets et";
+  return text + " de valeur " + number(exact.valeurCycle);
 }
 
 // The sum of the values of the arcs of the path of `v` in the best-path
@@ -246,7 +281,9 @@
 
 std::string pass_sentence(const run_model& m, const pass_view& view) {
   std::string text = pass_summary(m, view);
-  for (const int32_t v : settled_falls(view)) text += " " + settled_fall_text(m, v);
+  if (const std::string settled = settled_falls_text(m, settled_falls(view)); !settled.empty()) {
+    text += " " + settled;
+  }
   // Vertices count as unreached only once the passes are over. Pass 0 does not name them, even
   // where it is the last pass.
   if (view.pass > 0 && view.pass == last_pass(m)) {
@@ -342,10 +379,11 @@
   s.falls.answer = "Réponse : en développant " + expanded + ", " + falls + ".";
   // The question does not hold the vertex states, so the view of this pass is fetched for them.
   // Whether `settled` is empty also chooses the end of the hints below.
-  std::string settled;
-  for (const int32_t v : settled_falls(view_at(m, pass))) settled += " " + settled_fall_text(m, v);
-  s.falls.right += settled;
-  s.falls.answer += settled;
+  const std::string settled = settled_falls_text(m, settled_falls(view_at(m, pass)));
+  if (!settled.empty()) {
+    s.falls.right += " " + settled;
+    s.falls.answer += " " + settled;
+  }
   const auto falling = static_cast<std::size_t>(
       std::count_if(q.offers.begin(), q.offers.end(), [](const pass_offer& o) { return o.falls; }));
   // missing[k - 1] is the hint for k falls not yet given, from 1 up to all of them. Where no cost
